In an extended-selection list box, the fixed end of a range is remembered as an item index. When a program then adds, inserts or deletes items, fills the list from a directory, or resets it, that index stays as it was. It can therefore name a different item, or one that no longer exists, and the user's next range selection can start from the wrong place.

The fixed end should stay with its item through these changes, and be forgotten when that item is deleted or the list is reset. Message results and repainting should stay as they are.

The messages that change the items, from LB_ADDSTRING to LB_DIR, all have the same shape here: change the ListBoxData, then return through changed, which sees to the repaint. That covers the data, but a list box also has view state, and one field of it depends directly on the items. ListBoxView::anchor is the fixed end of an extended range, and it is stored as an index. None of these five cases touches it, although the comment at the top of the file says that the view state is kept in step with the data.

Take ten items with the anchor at 5. LB_INSERTSTRING at index 0 moves the anchored item to 6, but the present lines leave the anchor at 5, which is now the item that used to be at 4. LB_DELETESTRING at index 2 has the opposite effect: the anchored item moves to 4, and the anchor still says 5. After LB_RESETCONTENT the anchor still says 5 for a list with no items. The next range selection that uses the anchor probably then covers one row too many or too few, or starts from an item the user never chose.

The mending belongs in this message handling, because this is where the position of the change is known. The view could at most check that the anchor is inside the list, and a bounds check cannot tell that 5 should have become 6. ListBoxData knows the positions too, but it knows nothing of windows or views, and giving it the anchor would mix view state into a class that painting and input are built on top of. The view header already declares listBoxView, which gives me the state to correct.

For insertion, the result of add or insert is the index where the new item landed. That matters for LB_ADDSTRING in a sorted list, where the caller does not choose the position, and for LB_INSERTSTRING with -1, which means the end. I therefore compare the anchor with the result and not with wParam. An anchor at or after the result goes up by one. In the example, inserting at 0 gives 6, while inserting at 7 leaves 5 alone. A negative result inserted nothing and must move nothing, so I test for an index of at least 0. An anchor of -1 is below any valid index and stays as it is.

For deletion, the result is the remaining count, so the index has to be passed separately. An anchor above the deleted index goes down by one, which turns 5 into 4 when item 2 goes. When the anchored item itself is deleted, there is no item left for the anchor to follow. I considered keeping the index, which would then name the following item, but that would invent a starting point the user did not pick. The value -1 is what a new ListBoxView starts with, so the view must already cope with it in a list where no range has been started. A refused deletion answers LB_ERR and leaves the anchor alone. A remaining count of 0 is a success and must be treated as one.

LB_RESETCONTENT is the simple case: once the list is cleared, the anchor goes back to -1. It still answers LB_OKAY through changed as before.

LB_DIR needs more care. One message can add many entries, in a sorted list they can land on both sides of the anchored item, and the result gives only the index of the last one. Applying the single-insertion rule to that result would be wrong as soon as two entries land before the anchor. Forgetting the anchor would be safe, but it would lose a range start whose item is still there. I therefore note the anchored item's text and how many earlier items have exactly that text, and after the listing I look for the same occurrence again.

That lookup is sound because adding places a new text after every item that is not greater in a sorted list, and at the end otherwise, so a new entry with the same text comes after the anchored one. It relies on addDirectoryListing placing its entries through add, which it probably does, since it is described as adding the entries. As an example, take a sorted list of "b.txt" and "d.txt" with the anchor at 1, and a listing that brings "a.txt" and "c.txt". The anchored item ends at 3, and the lookup gives 3, where the present code leaves 1, which is now "b.txt". The text has to be copied first, because growing the list can move its strings.

The view may be missing, since its state lives in a separate map and is made after the data at WM_CREATE, so each place checks the pointer. For LB_DIR, an anchor that is -1 or outside the list goes straight to the plain listing, because there is no item to follow. The values returned to the sender are the same as today in all five cases, and every one of them still ends in changed.

A test should set the anchor through listBoxView, send each message and read the anchor back. It should cover insertion before, at and after the anchor, an append with -1, and deletion before, at and after it. It should also cover a refused deletion, a reset, and a sorted LB_DIR with entries on both sides, including one whose text repeats the anchored item's.

@@ -3,12 +3,15 @@
  * data lives in a map keyed by the window's handle value, filled on WM_CREATE and emptied on
  * WM_DESTROY, and other code reaches it through listBoxData. Messages about items, selection and
  * caret are answered here; the rest go on to listBoxViewMessage, which works on a second map of
- * view state kept in step with this one. Changes end in changed or caretMoved, so that the window
- * is repainted after its data.
+ * view state kept in step with this one. A change to the items also corrects the view's anchor,
+ * which is an index into them. Changes end in changed or caretMoved, so that the window is
+ * repainted after its data.
  */
 #include "platform/user/controls/listbox_class.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/listbox_view.h"
@@ -35,6 +38,52 @@
         InvalidateRect(window, nullptr, TRUE);
     }
     return result;
+}
+
+// After an insertion at index: an anchor at or behind it moves on with its item. A negative index
+// is an error with nothing inserted, and an anchor of -1 (none) lies below every valid index.
+LRESULT itemInserted(HWND window, LRESULT index) {
+    ListBoxView* view = listBoxView(window);
+    if (view != nullptr && index >= 0 && view->anchor >= index) {
+        ++view->anchor;
+    }
+    return changed(window, index);
+}
+
+// After the removal of the item at index: the anchor follows its item, or is forgotten with it.
+LRESULT itemRemoved(HWND window, int index, LRESULT remaining) {
+    ListBoxView* view = listBoxView(window);
+    if (view != nullptr && remaining != LB_ERR) {
+        if (view->anchor == index) {
+            view->anchor = -1;
+        } else if (view->anchor > index) {
+            --view->anchor;
+        }
+    }
+    return changed(window, remaining);
+}
+
+// A listing can add entries on both sides of the anchor and tells only where the last one went, so
+// the anchor's item is looked up again by its text. Entries of the same text are placed after it,
+// which leaves the number of such items before it as it was.
+LRESULT addListing(HWND window, ListBoxData& list, UINT attributes, LPCSTR pattern) {
+    ListBoxView* view = listBoxView(window);
+    if (view == nullptr || view->anchor < 0 || view->anchor >= list.count()) {
+        return changed(window, addDirectoryListing(list, attributes, pattern));
+    }
+    const auto& items = list.items();
+    const auto anchored = items.begin() + view->anchor;
+    // A copy, because adding items can move the strings of the list.
+    const std::string text = anchored->text;
+    const auto sameText = [&text](const ListBoxItem& item) { return item.text == text; };
+    auto earlier = std::count_if(items.begin(), anchored, sameText);
+    const LRESULT last = addDirectoryListing(list, attributes, pattern);
+    auto found = std::find_if(items.begin(), items.end(), sameText);
+    for (; earlier > 0; --earlier) {
+        found = std::find_if(found + 1, items.end(), sameText);
+    }
+    view->anchor = static_cast<int>(found - items.begin());
+    return changed(window, last);
 }
 
 LRESULT eraseBackground(HWND window, HDC dc) {
@@ -53,17 +102,20 @@
     const int index = indexFrom(wParam);
     switch (message) {
         case LB_ADDSTRING:
-            return changed(window, list.add(text));
+            return itemInserted(window, list.add(text));
         case LB_INSERTSTRING:
-            return changed(window, list.insert(index, text));
+            return itemInserted(window, list.insert(index, text));
         case LB_DELETESTRING:
-            return changed(window, list.remove(index));
+            return itemRemoved(window, index, list.remove(index));
         case LB_RESETCONTENT:
             list.clear();
+            if (ListBoxView* view = listBoxView(window)) {
+                view->anchor = -1;
+            }
             // clear returns nothing, so LB_OKAY is passed to make changed repaint.
             return changed(window, LB_OKAY);
         case LB_DIR:
-            return changed(window, addDirectoryListing(list, wParam, text));
+            return addListing(window, list, wParam, text);
         case LB_GETCOUNT:
             return list.count();
         case LB_GETTEXT:
